Two rules for the identity views controller stand-in are upheld only by comments. Each function that reads or writes the visible flag or the show_view answer has to lock the instance's mutex itself, and unload must not hold that mutex when it hides the view. The function table is filled purely by position, although several entries share a signature, so a swapped pair would compile unnoticed. Please rework this so that the two values cannot be reached without the lock, and so that each table entry is visibly paired with its function. What callers observe must stay the same.

Impl keeps a std::mutex next to the two values it protects, showViewAnswer and visible. All three are plain members of a struct, so any function that gets an Impl through Self can use either value without touching the mutex. The only thing that connects the lock to the data is the comment above the struct.

The consequence is the same pair of lines in five places. Show, ShowView, Hide, IsVisible and the set_show_view_answer entry each fetch self and build a std::lock_guard on self.mutex before they do their one line of work. All five are correct today. The weakness is that a sixth function could leave out the guard, and it would compile and probably pass a single-threaded test.

Unload shows the opposite risk. It calls Hide, and Hide takes the mutex, so a maintainer who gives Unload a guard to match its neighbours would lock a std::mutex twice on one thread. That is undefined behaviour and in practice usually a hang. The present code avoids it with a two-line warning, which helps only a person who reads it.

The function table has a similar problem. The instantiate function passes fifteen function pointers in one braced list, and their order must equal the order of the members of IdentityViewsControllerApi. Load, LoadAndShow, Hide and Unload all have the same signature, and so do Show, IsVisible and IsReady. The three unsubscribe functions also share one. The compiler therefore cannot object if two of them trade places, and the comment above the list says as much.

For the shared values I want the lock and the data in one small class, which I call ViewState. The mutex, the answer and the flag are private there, and the four member functions each take the guard for the length of one read or one write. Impl then holds a ViewState named view in place of the three loose members. A table function cannot skip the lock, because it has no way to name the values behind it.

The same class removes the double lock as a possible mistake in the table functions. None of the four member functions calls another one, and the mutex cannot be named outside the class. Unload can keep going through Hide, which now only calls SetVisible(false). The warning about holding the mutex loses its subject, so the comment keeps just the useful part, namely that IsVisible answers 0 afterwards.

I considered std::recursive_mutex, which would make a nested lock harmless. It would do nothing about a forgotten guard, though, and that is the more likely slip. I also considered making both values std::atomic. That would work for single reads and writes such as these, but it gives up a common lock for the day when one operation has to change both values together. A class with a mutex leaves room for that as one more member function.

For the table I build the struct in a helper, MakeApi, which assigns each function to a named member, for example api.load = &Load and api.hide = &Hide. Designated initialisers would read just as well, but in standard C++ they need C++20, and nothing in these lines tells me that the build uses it. The lines do use std::optional and a std::lock_guard without a template argument, so C++17 is the level I can rely on. Plain assignments work there.

Named assignments do not make a wrong pairing impossible. Someone can still write api.load = &Hide, and the compiler will accept it. The difference is that the error stands on one short line with both names next to each other, instead of requiring a reader to count positions in a long list. A forgotten entry would be null, because the struct is value-initialised, and a braced list that is too short gives the same result today.

Take a fresh instance as an example. At present is_visible answers 0, show sets visible to true and returns 1, and is_visible then answers 1. After unload, is_visible answers 0 again. With ViewState the flag also starts as false, Show calls SetVisible(true) and still returns 1, and IsVisible turns Visible() into 1 or 0. The sequence is again 0, 1, 1, 0.

The answer for show_view works the same way. It starts at 0, so a first show_view with view id 5 gives 0. After the control entry sets 3, show_view with view id 5 gives 3, and the view id still has no influence. ShowView only reads, so the flag stays as it was. Both the present and the new lines give 0 and then 3.

Concurrent use needs a look as well. Today each function holds the lock for exactly one read or one write, and the new member functions do the same. The guard in a reading function lives until the return value has been copied, so no reference to a protected value escapes. Visible and ShowViewAnswer are const, which is why the mutex has to be mutable.

The rest of Impl should stay as it is. The dependencies and viewsPath are filled before the block is handed out and are not written again, so they need no lock, and the comment on the struct should go on saying so. The recorder has a mutex of its own and does not belong in ViewState. The instantiate function keeps its handling of a null block, including the delete of impl, because only the table argument of MakeBlock changes. The header is unaffected, since no exported name or signature changes.

A test should pin down the pairing through the table, because that is what callers use. It should call show, is_visible, hide, is_visible, show, unload and is_visible in turn, and expect 1, 1, 0, 1 and 0 from the calls that return something. It should also set an answer, read it back through show_view, and check that is_visible has not moved. Calling each subscribe entry and its matching unsubscribe entry and then comparing the recorded call names would reveal a swap among those six. A thread sanitizer run with show and is_visible on two threads would be a sensible check of the locking.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// State behind one module block; the table functions reach it through Self. The mutex covers the
-// two values that change after instantiate, showViewAnswer and visible. dependencies and viewsPath
-// are filled before the block is handed out and not written again, so they are read without it.
+// The two values of the view that change after instantiate. They are private, and each function
+// takes the mutex itself for one read or write, so a table function can neither forget the lock
+// nor hold it while it calls another.
+class ViewState {
+public:
+    bool Visible() const {
+        const std::lock_guard lock(mutex_);
+        return visible_;
+    }
+    void SetVisible(const bool visible) {
+        const std::lock_guard lock(mutex_);
+        visible_ = visible;
+    }
+    int32_t ShowViewAnswer() const {
+        const std::lock_guard lock(mutex_);
+        return showViewAnswer_;
+    }
+    void SetShowViewAnswer(const int32_t answer) {
+        const std::lock_guard lock(mutex_);
+        showViewAnswer_ = answer;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t showViewAnswer_ = 0;
+    bool visible_ = false;
+};
+
+// State behind one module block; the table functions reach it through Self. dependencies and
+// viewsPath are filled before the block is handed out and not written again, so they are read
+// without a lock.
 struct Impl {
     StandinCore::Dependencies dependencies;  // as instantiated
     AccountStandin::Recorder recorder;
-    std::mutex mutex;
     // Empty when the config gave a null path, which keeps "no path" apart from an empty path text.
     std::optional<std::string> viewsPath;
-    int32_t showViewAnswer = 0;
-    bool visible = false;
+    ViewState view;
 };
 
 Impl& Self(const IdentityViewsControllerState& state) { return StandinCore::SelfOf<Impl>(state); }
@@ -38,30 +64,21 @@
 }
 void UnsubscribeLoad(IVCS s, int64_t handle) { Self(s).recorder.Remove(handle, "unsubscribe_to_load_webview"); }
 uint8_t Show(IVCS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    self.visible = true;
+    Self(s).view.SetVisible(true);
     return 1;
 }
 // Answers the value last set through the set_show_view_answer entry, 0 until then. The argument is
 // ignored and visible stays as it is, so IsVisible does not change after this call.
 int32_t ShowView(IVCS s, int32_t) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    return self.showViewAnswer;
+    return Self(s).view.ShowViewAnswer();
 }
 void Hide(IVCS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    self.visible = false;
+    Self(s).view.SetVisible(false);
 }
-// Goes through Hide, so IsVisible answers 0 afterwards. Hide takes the mutex itself; it must not
-// be held here, as std::mutex cannot be locked twice by one thread.
+// Goes through Hide, so IsVisible answers 0 afterwards.
 void Unload(IVCS s) { Hide(s); }
 uint8_t IsVisible(IVCS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    return self.visible ? 1 : 0;
+    return Self(s).view.Visible() ? 1 : 0;
 }
 uint8_t IsReady(IVCS) { return 1; }
 int32_t StatusDebug(IVCS) { return 4; }
@@ -73,6 +90,28 @@
     return Self(s).recorder.Add({reinterpret_cast<void*>(cb)}, userData, "subscribe_to_process_named_event_result");
 }
 void UnsubscribeNamed(IVCS s, int64_t handle) { Self(s).recorder.Remove(handle, "unsubscribe_to_process_named_event_result"); }
+
+// Pairs each table entry with its function by name. Several share a signature, such as Load and
+// Hide, so the compiler would not notice a swapped pair; here both names stand on one line.
+IdentityViewsControllerApi MakeApi() {
+    IdentityViewsControllerApi api{};
+    api.load = &Load;
+    api.load_and_show = &LoadAndShow;
+    api.subscribe_to_load_webview = &SubscribeLoad;
+    api.unsubscribe_to_load_webview = &UnsubscribeLoad;
+    api.show = &Show;
+    api.show_view = &ShowView;
+    api.hide = &Hide;
+    api.unload = &Unload;
+    api.is_visible = &IsVisible;
+    api.is_ready = &IsReady;
+    api.get_webview_status_debug = &StatusDebug;
+    api.subscribe_to_view_event = &SubscribeEvent;
+    api.unsubscribe_to_view_event = &UnsubscribeEvent;
+    api.subscribe_to_process_named_event_result = &SubscribeNamed;
+    api.unsubscribe_to_process_named_event_result = &UnsubscribeNamed;
+    return api;
+}
 
 }  // namespace
 
@@ -100,9 +139,7 @@
     if (config.identityViewsPath != nullptr) {
         impl->viewsPath = std::string(config.identityViewsPath);
     }
-    // The functions are matched to the table by position. Several share a signature, such as Load
-    // and Hide, so a swapped pair would still compile and call the wrong one.
-    IdentityViewsControllerModule* block = StandinCore::MakeBlock<IdentityViewsControllerModule>(impl, IdentityViewsControllerApi{&Load, &LoadAndShow, &SubscribeLoad, &UnsubscribeLoad, &Show, &ShowView, &Hide, &Unload, &IsVisible, &IsReady, &StatusDebug, &SubscribeEvent, &UnsubscribeEvent, &SubscribeNamed, &UnsubscribeNamed});
+    IdentityViewsControllerModule* block = StandinCore::MakeBlock<IdentityViewsControllerModule>(impl, MakeApi());
     if (block == nullptr) {
         // Without a block nobody else holds impl, so it is deleted here.
         delete impl;
@@ -133,9 +170,7 @@
 
 RUVO_STANDIN_EXPORT void ruvo_identity_views_controller_standin_set_show_view_answer(
     const IdentityViewsControllerModule* const instance, const int32_t answer) {
-    Impl& self = Self(instance->state);
-    const std::lock_guard lock(self.mutex);
-    self.showViewAnswer = answer;
+    Self(instance->state).view.SetShowViewAnswer(answer);
 }
 
 RUVO_STANDIN_DEFINE_DEPENDENCY_ENTRY(identity_views_controller, IdentityViewsControllerModule, Impl)
